The tests for `sdp_fingerprint` and `strip_rejected_media_attributes` say that both functions have to cope with CRLF and bare LF, but most inputs run with only one line ending. A fault that appears with the other ending could pass unnoticed. The fingerprint, transport-line and port cases should hold in both forms. The port cases should also compare the whole returned text, not just whether the setup line is gone. Finally, a description that mixes the two endings should be covered, with each remaining line keeping its own ending. The behaviour of both functions stays as it is.

The comment at the top of the file says that input line endings vary on purpose, because both functions have to cope with CRLF and bare LF. In practice the endings vary between cases, and within a case only in `LineEndingsSurvive`. The port loop builds its descriptions with `\n` only, and the large description that is compared with `expected` ends its lines in `\r\n`. A rule checked in one form therefore says little about the same rule in the other form.

That matters because the header defines a line as ending in LF with an optional CR before it. A carriage return that stays attached to a value, or one that is left behind when a line goes, is the typical mistake in this kind of code. Such a mistake shows up with CRLF and is invisible with bare LF. A function that looks for the pair `\r\n` fails the other way round, so neither form can stand in for the other.

The port loop has a second weakness. It only asks whether `a=setup` can be found in the output and compares that with `c.rejected`. For port `0` the input is `m=audio 0 RTP/AVP 0\na=setup:active\n`, and the present check is satisfied by any output without `a=setup`. An empty string would pass, and so would a result with a stray carriage return after the media line.

I want the second form to be derived from the first, not typed out again. Writing each description twice would double the tables, and the two copies could drift apart. Two small functions in the anonymous namespace do the job: `with_lf` turns CRLF into LF, and `with_crlf` goes through `with_lf` first, so that a line already ending in CRLF does not get a second carriage return. Neither adds an ending to a last line that has none, so an unterminated description stays unterminated.

Converting has one risk of its own. If a conversion silently returned its argument unchanged, the additional checks would repeat the old ones and still pass. A short test therefore pins both helpers on `a\r\nb\nc`: the LF form is `a\nb\nc` and the CRLF form is `a\r\nb\r\nc`. That one input covers a line of each kind and a last line without an ending.

For the fingerprint cases I keep the check on the input exactly as written and add one for each converted form. The expected value is the same in all three, because the line ending is not part of the value. One of the converted texts is often equal to the original, and for the empty description all three are the same. I accept that small repetition, since it avoids a condition in the loop, and the prefixes `bare LF: ` and `CRLF: ` tell the reader which form failed.

For the large description the existing comparison stays, and a second one passes `with_lf(in)` and expects `with_lf(expected)`. The conversion has to apply to both sides, because the header promises that everything outside the dropped lines is copied unchanged, line endings included. Comparing against the CRLF text would wrongly demand that the function normalises endings.

In the port loop I split the description into `media`, which is the first line, and the setup line after it. The expected output is `media` when the port counts as rejected and the whole `sdp` otherwise. For port `0` the bare LF run must now return exactly `m=audio 0 RTP/AVP 0\n`, and the CRLF run exactly `m=audio 0 RTP/AVP 0\r\n`. For `4294967296` both lines must come back in either form. Exact equality includes what the search for `a=setup` established, so nothing is loosened. The description without a port field gets the same treatment, with its CRLF form written out because it is short.

The last test needs a different approach. Its existing input contains `\r\r\n` and a line that starts with a carriage return, so converting it would change what it is about. I leave that comparison alone and add a description in which CRLF and bare LF are mixed. The rejected `m=video 0 X` section loses `a=setup:y\r\n` and `a=ice-pwd:z\n`, while `a=mid:1\r\n` and `a=sendrecv\n` remain with the endings they had. A function that picked one ending for the whole text would fail here even if it passed both uniform forms.

That mixed description also places the rejected section between two accepted ones, each with a setup line that must stay. I give every line an ending, the last one included. What should happen when a dropped line is the unterminated end of the text is not settled by the header's wording, so I do not build an expectation on it here.

The opening comment has to follow, since it would otherwise still describe endings that merely vary. It now says that most inputs run in both forms and that `LineEndingsSurvive` keeps its endings as written. The new expectations rest on the header's description of lines and on results that the tests already demand, so they should hold for the functions as they stand. No new include is needed, because the helpers use only `std::string` and `std::string_view`, which the header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure text functions on session descriptions by comparing what they return with exact
  * strings. One takes the certificate fingerprint out as upper-case text without colons, the other
- * drops connection attributes from media sections whose port is zero. Input line endings vary on
- * purpose, since both functions have to cope with CRLF and bare LF.
+ * drops connection attributes from media sections whose port is zero. Both functions have to cope
+ * with CRLF and bare LF, so most inputs run in both forms; LineEndingsSurvive keeps its endings as
+ * they are written.
  */
 #include "tq-core/session/sdp_text.hpp"
 
@@ -10,6 +11,32 @@
 
 namespace tq::core::session {
 namespace {
+
+// The text with each CRLF turned into a bare LF. A last line without an ending stays that way.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// The text with each line ending turned into CRLF, whichever of the two it was before.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : with_lf(text)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Were a conversion to do nothing, the checks built on it would pass without testing anything.
+TEST(LineEndingHelpersTest, Convert) {
+  EXPECT_EQ(with_lf("a\r\nb\nc"), "a\nb\nc");
+  EXPECT_EQ(with_crlf("a\r\nb\nc"), "a\r\nb\r\nc");
+}
 
 TEST(SdpFingerprintTest, Cases) {
   struct Case {
@@ -34,7 +61,11 @@
       {"v=0\r\ns=-\r\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(sdp_fingerprint(c.sdp), c.fingerprint) << c.sdp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdp_fingerprint(c.sdp), c.fingerprint) << c.sdp;
+    EXPECT_EQ(sdp_fingerprint(with_lf(c.sdp)), c.fingerprint) << "bare LF: " << c.sdp;
+    EXPECT_EQ(sdp_fingerprint(with_crlf(c.sdp)), c.fingerprint) << "CRLF: " << c.sdp;
+  }
 }
 
 TEST(StripRejectedMediaTest, DropsTransportLinesOfRejectedSectionsOnly) {
@@ -71,6 +102,7 @@
       "a=candidate:2 1 udp 1 1.2.3.4 9 typ host\r\n"
       "a=end-of-candidates";
   EXPECT_EQ(strip_rejected_media_attributes(in), expected);
+  EXPECT_EQ(strip_rejected_media_attributes(with_lf(in)), with_lf(expected));
 }
 
 TEST(StripRejectedMediaTest, PortReadings) {
@@ -86,19 +118,46 @@
                         {"", false},   {"4294967296", false},
                         {"9", false},  {"00000000000000000000", true}};
   for (const Case& c : cases) {
-    const std::string sdp = "m=audio " + std::string(c.port) + " RTP/AVP 0\na=setup:active\n";
-    const std::string out = strip_rejected_media_attributes(sdp);
-    EXPECT_EQ(out.find("a=setup") == std::string::npos, c.rejected) << c.port;
+    const std::string media = "m=audio " + std::string(c.port) + " RTP/AVP 0\n";
+    const std::string sdp = media + "a=setup:active\n";
+    const std::string expected = c.rejected ? media : sdp;
+    EXPECT_EQ(strip_rejected_media_attributes(sdp), expected) << "bare LF: " << c.port;
+    EXPECT_EQ(strip_rejected_media_attributes(with_crlf(sdp)), with_crlf(expected))
+        << "CRLF: " << c.port;
   }
   // A missing port field leaves the section as it is.
   EXPECT_EQ(strip_rejected_media_attributes("m=audio\na=setup:active\n"),
             "m=audio\na=setup:active\n");
+  EXPECT_EQ(strip_rejected_media_attributes("m=audio\r\na=setup:active\r\n"),
+            "m=audio\r\na=setup:active\r\n");
 }
 
 TEST(StripRejectedMediaTest, LineEndingsSurvive) {
   // The removed line takes its own CRLF with it, so the last LF remains as an empty line.
   const std::string in = "m=audio 0 X\n\ra=mid:1\r\r\na=setup:x\r\n\n";
   EXPECT_EQ(strip_rejected_media_attributes(in), "m=audio 0 X\n\ra=mid:1\r\r\n\n");
+
+  // Where CRLF and bare LF meet in one description, each remaining line keeps its own ending.
+  const std::string mixed =
+      "v=0\n"
+      "m=audio 9 X\r\n"
+      "a=setup:x\n"
+      "m=video 0 X\n"
+      "a=setup:y\r\n"
+      "a=mid:1\r\n"
+      "a=ice-pwd:z\n"
+      "a=sendrecv\n"
+      "m=audio 9 X\r\n"
+      "a=setup:w\r\n";
+  EXPECT_EQ(strip_rejected_media_attributes(mixed),
+            "v=0\n"
+            "m=audio 9 X\r\n"
+            "a=setup:x\n"
+            "m=video 0 X\n"
+            "a=mid:1\r\n"
+            "a=sendrecv\n"
+            "m=audio 9 X\r\n"
+            "a=setup:w\r\n");
 }
 
 }  // namespace
